When the run sits in a nested control group, the memory budget that parallel conversions share ignores that group's limit. Today the limit is read from a single fixed place, which is right for a container with its own version 2 view. A systemd scope or service, a batch job's group and a version 1 system are treated as if the whole machine's memory were free, so the kernel may kill the run. The budget should respect the lowest limit set on the process's own group or the groups above it, under version 1 and version 2. Where today's reading already finds the right limit, the result should stay the same.

ControlGroupLimit claims to give the limit of the control group the process runs in, but it opens one fixed file, /sys/fs/cgroup/memory.max. That file belongs to whichever group appears at the top of the mount. It is the process's own group only when a container runtime has given the process a private version 2 view.

Outside such a container, the top of the mount is the root of the hierarchy. The kernel does not offer memory.max on the root group, so the read fails and the function returns nothing. SharedMemoryBudget then keeps the physical memory as its limit, although the group that holds the process may allow far less.

Take a machine with 16 GiB of memory and a run in /user.slice/job.scope, whose memory.max is 2147483648. At present the open fails, ControlGroupLimit returns std::nullopt, and limit stays at 16 GiB. With the new lookup, the group's own file is found, the function returns 2147483648, and std::min makes limit 2 GiB before the used memory and the margins are subtracted.

The batch code asks for this budget when it has more than one worker, and asks again after it reduces their number. An overstated budget therefore matters most where several pictures are converted at once. Exceeding a group's hard limit is not reported as a failed allocation that the program could handle: the kernel usually kills a process in the group.

The kernel already says which group the process is in. Each line of /proc/self/cgroup has the form "number:controllers:path". Version 2 leaves the controllers empty, and version 1 lists them separated by commas. I compare whole items of that list, because controllers can share a hierarchy and a plain substring search for "memory" could match a longer name.

The path alone is not enough to open a file, because it is relative to the hierarchy and not to the file system. The simplest approach would be to append it to /sys/fs/cgroup. That fails on version 1, where the memory controller usually has its own mount, and in a container that sees the host's path while its mount begins at the container's group. So I read /proc/self/mountinfo, which gives both the mounted folder and the group at its top.

A version 1 container shows why the top matters. Suppose the process's path is /docker/abc, and the memory hierarchy is mounted at /sys/fs/cgroup/memory with /docker/abc as its top. The present code looks for memory.max, which version 1 does not have, and finds no limit. The new code strips the top from the path, is left with an empty remainder, and reads /sys/fs/cgroup/memory/memory.limit_in_bytes.

The prefix has to be compared by path component. A group /ab is not inside /a, so after the prefix is removed the remainder must be empty or begin with a slash. A remainder that climbs out through ".." is rejected too. A control group namespace can report such a path for a process outside its root, and following it would leave the mount.

mountinfo writes spaces, tabs, line ends and backslashes in paths as octal escapes, while /proc/self/cgroup writes a backslash as it is. This matters in practice, since systemd puts sequences such as \x2d in unit names. Without decoding, \134x2d in the mount's top would never match \x2d in the group's path, and the limit would be missed without any sign of it.

A limit on a parent also binds its children, so reading only the innermost group would still overstate the budget. A job scope may say "max" while the slice above it allows 1 GiB. LowestLimit starts at the process's group, removes one component at a time until it reaches the mount's top, and keeps the smallest number it finds. An old version 1 setup with hierarchical accounting turned off does not enforce the parent's limit, and there the result is merely cautious.

Unlimited groups need care in both versions. Version 2 writes "max", which fails to parse as a number and therefore counts as no limit, as it does now. Version 1 writes a number close to the top of the signed 64-bit range. That number parses and is returned, but std::min against the physical memory discards it, so it needs no special constant. I put a comment at that comparison, because otherwise the reason is easy to miss.

The present reading stays as the last resort. If no limit is found through the process's own groups, the code reads the conventional version 2 file, and the conventional version 1 file beside it. In an ordinary version 2 container the path is "/", the mount's top is "/" and the folder is /sys/fs/cgroup, so the main route opens the same memory.max that is read today.

I leave the rest of the budget alone. When an address-space limit is set, that branch still takes precedence, as the header documents, and otherwise the memory subtracted is still the process's own resident memory. Subtracting the group's total usage is tempting, but that figure includes file cache the kernel can reclaim, and the header promises only what the process itself holds. One visible consequence is that a small group with many threads can now reach the floor of 1 that std::max sets.

A test should run a child in a nested group with a known limit, where the environment allows one to be created, and check that the budget is below that limit. A second case should put the lower limit on the parent and leave the child at "max". Where groups cannot be created, the test has to skip, since the real files under /proc and /sys are the only input. The escape decoding and the component-wise prefix check deserve close attention in review, because a mistake there would only show up as a budget that is too large.

@@ -11,6 +11,7 @@
 #include <string_view>
 
 #include <fstream>
+#include <sstream>
 
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -156,14 +157,167 @@
     }
 }
 
-// The limit of the control group the process runs in (a container's memory), or nothing.
-std::optional<qint64> ControlGroupLimit()
-{
-    std::ifstream in("/sys/fs/cgroup/memory.max");
+// The files that hold a control group's memory limit, in version 2 and in version 1.
+constexpr const char* kUnifiedLimitFile = "/memory.max";
+constexpr const char* kMemoryLimitFile = "/memory.limit_in_bytes";
+
+// The groups the process is in, as paths in their hierarchies. A system may have both kinds.
+struct OwnControlGroups {
+    std::optional<std::string> unified; // version 2: one hierarchy for every controller
+    std::optional<std::string> memory;  // version 1: the hierarchy of the memory controller
+};
+
+// A place where a hierarchy that may limit memory is mounted.
+struct ControlGroupMount {
+    bool unified = false; // version 2
+    std::string top;      // the group that the mounted folder itself stands for
+    std::string folder;
+};
+
+// True when item is one of the comma-separated items of list.
+bool ListHolds(std::string_view list, std::string_view item)
+{
+    while (true) {
+        const std::size_t comma = list.find(',');
+        if (list.substr(0, comma) == item)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The lines of /proc/self/cgroup are "number:controllers:path"; version 2 names no controllers.
+OwnControlGroups ReadOwnControlGroups()
+{
+    OwnControlGroups own;
+    std::ifstream in("/proc/self/cgroup");
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string_view controllers = std::string_view(line).substr(first + 1, second - first - 1);
+        if (controllers.empty())
+            own.unified = line.substr(second + 1);
+        else if (ListHolds(controllers, "memory"))
+            own.memory = line.substr(second + 1);
+    }
+    return own;
+}
+
+// A path of /proc/self/mountinfo as it is: there a space, a tab, a line end and a backslash
+// (systemd's unit names have some) are written as a backslash and three octal digits.
+std::string WithoutEscapes(std::string_view text)
+{
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 3 < text.size() && isOctal(text[i + 1]) && isOctal(text[i + 2]) &&
+            isOctal(text[i + 3])) {
+            plain += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+            i += 3;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+// The mount that a line of /proc/self/mountinfo describes, when it is one of a hierarchy that
+// may limit memory. The line: three numbers, the top, the folder, options, any number of
+// optional fields, "-", the type, the source, the options of the file system.
+std::optional<ControlGroupMount> ControlGroupMountOf(const std::string& line)
+{
+    std::istringstream fields(line);
+    std::string skipped;
+    std::string top;
+    std::string folder;
+    fields >> skipped >> skipped >> skipped >> top >> folder;
+    while (fields >> skipped && skipped != "-") {
+    }
+    std::string type;
+    std::string source;
+    std::string options;
+    if (!(fields >> type >> source >> options))
+        return std::nullopt;
+    const bool unified = type == "cgroup2";
+    if (!unified && !(type == "cgroup" && ListHolds(options, "memory")))
+        return std::nullopt;
+    return ControlGroupMount{unified, WithoutEscapes(top), WithoutEscapes(folder)};
+}
+
+// What follows top in the path of a group inside it ("" for top itself), or nothing when the
+// group is not inside it.
+std::optional<std::string> PathBelow(std::string_view group, std::string_view top)
+{
+    if (group == "/")
+        group = {};
+    if (top == "/")
+        top = {};
+    if (!group.starts_with(top))
+        return std::nullopt;
+    group.remove_prefix(top.size());
+    if (!group.empty() && group.front() != '/')
+        return std::nullopt; // "/ab" is not inside "/a"
+    if (group == "/.." || group.starts_with("/../"))
+        return std::nullopt; // outside the process's control group namespace
+    return std::string(group);
+}
+
+std::optional<qint64> LowerOf(const std::optional<qint64>& a, const std::optional<qint64>& b)
+{
+    if (a && b)
+        return std::min(*a, *b);
+    return a ? a : b;
+}
+
+// The limit that a group's file holds, or nothing.
+std::optional<qint64> LimitIn(const std::string& file)
+{
+    std::ifstream in(file);
     long long bytes = 0;
     if (in >> bytes && bytes > 0)
         return bytes;
-    return std::nullopt; // "max", or no such file (version 1, another system)
+    return std::nullopt; // "max", or no such file (the root group of version 2, another system)
+}
+
+// The lowest limit of the group at the path below the mount's top and of the groups above it,
+// as far as the mount shows them: a group is held to the limits of those above it too.
+std::optional<qint64> LowestLimit(const ControlGroupMount& mount, std::string below)
+{
+    const char* const limitFile = mount.unified ? kUnifiedLimitFile : kMemoryLimitFile;
+    std::optional<qint64> lowest;
+    while (true) {
+        lowest = LowerOf(lowest, LimitIn(mount.folder + below + limitFile));
+        if (below.empty())
+            return lowest;
+        below.erase(below.rfind('/')); // it starts with one
+    }
+}
+
+// The memory limit that the control groups of the process set (a container's, a systemd
+// unit's, a batch job's), or nothing.
+std::optional<qint64> ControlGroupLimit()
+{
+    const OwnControlGroups own = ReadOwnControlGroups();
+    std::optional<qint64> lowest;
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        const std::optional<ControlGroupMount> mount = ControlGroupMountOf(line);
+        if (!mount)
+            continue;
+        const std::optional<std::string>& group = mount->unified ? own.unified : own.memory;
+        if (!group)
+            continue;
+        if (const std::optional<std::string> below = PathBelow(*group, mount->top))
+            lowest = LowerOf(lowest, LowestLimit(*mount, *below));
+    }
+    if (lowest)
+        return lowest;
+    // No limit found by the process's own groups: what the usual places say, if anything.
+    return LowerOf(LimitIn(std::string("/sys/fs/cgroup") + kUnifiedLimitFile),
+                   LimitIn(std::string("/sys/fs/cgroup/memory") + kMemoryLimitFile));
 }
 
 // The process's address space and resident memory now, in bytes.
@@ -271,6 +425,8 @@
         if (pages <= 0)
             return std::nullopt;
         limit = static_cast<qint64>(pages) * ::sysconf(_SC_PAGESIZE);
+        // A version 1 group without a limit gives a number beyond any real memory, which the
+        // physical memory then undercuts.
         if (const std::optional<qint64> group = ControlGroupLimit())
             limit = std::min(limit, *group);
         used = inUse->second;
